Reading a large legacy workbook does far more small steps than the container needs. `CompoundFile` uses a stream in place only when all its sectors are consecutive. A single break in the chain makes it copy the stream one sector at a time, and the sector tables are also built one number at a time. Please make it read fragmented streams and these tables in stretches as long as the file's layout allows. Streams must keep the same bytes, a stream in consecutive sectors must still refer to the file without a copy, and damaged containers must still be reported as damaged.

`streamBytes` takes the sector numbers of a stream from `chain` and then chooses between two extremes. If the stream is not a mini stream and `isRun(sectors)` holds, it returns a `QByteArray::fromRawData` over the file. Otherwise it walks `sectors` one by one, obtains a view of each piece, and appends that view to `bytes`. There is nothing between a stream that needs no copy and one that is copied in the smallest unit the container has.

The cause is that `isRun` gives only a yes or a no. It compares each number with `sectors[0] + i` and returns false at the first mismatch, so the place of the break is lost. A stream of many thousand sectors with one break in the middle really consists of two long stretches, yet the copy treats it as if every sector lay somewhere else. Each small step repeats the bounds check, the view, the two `std::min` calls and the append.

The tables show the same habit. `readFat` calls `push_back(u32(...))` for each number of the list of FAT sectors and for each number of the FAT itself, and `readMiniStream` does the same for `m_miniFat`. These numbers lie side by side in the file as little-endian 32-bit values, so a whole block can be converted in one call. The FAT grows with the file, which means the large workbooks pay the most for it.

I therefore want the idea of a run to carry its position and length. A small `Run` holds the first number and the count, and `runsOf` folds a list of sector numbers into runs. The in-place case then becomes the case of exactly one run, and `isRun` has no purpose left. A fragmented stream becomes one append per run.

Changing `chain` so that it yields runs directly would be the other obvious route, and it would also avoid the intermediate vector. However, `chain` is a declared member that returns a vector of numbers, and its repeat check works on single sectors. Folding its result afterwards leaves that walk alone and keeps the work local to this file. The cost is one additional linear pass over numbers that are already in memory, which is small next to the copying it saves.

The two branches inside the present loop differ only in where piece 0 lies. For a mini stream, piece `index` starts at `index << shift` in `m_miniStream`. For whole sectors it starts one sector later in `m_file`, because the header comes first. A helper, `runBytes`, can take the area, the base offset, the run, the shift and the number of bytes still wanted, and return the view. With base 0 for mini streams and `pieceSize` for the others, a single loop serves both.

The bounds check has to reject the same files as before. Today a mini piece is damage when `at + std::min(pieceSize, left)` passes the end of `m_miniStream`, and a whole sector is damage when it yields fewer than `std::min(left, pieceSize)` bytes. `runBytes` computes the smaller of `wanted` and the run's full length and calls `damaged()` when that range passes the end of the area. Within a run the offsets only increase, so the range fits exactly when every piece in it fits. A final sector that is cut short after the last byte of the stream is still accepted.

Take a stream of 5000 bytes with `m_sectorShift` 9, a mini cutoff of 4096, and the chain 3 to 8 followed by 20 to 23. That makes 10 pieces. Under the present lines `isRun` fails at the seventh number, and the loop makes 10 appends, nine of 512 bytes and a last one of 392. Under the new lines `runsOf` gives the run starting at 3 with count 6 and the run starting at 20 with count 4. The first append takes 3072 bytes from offset 2048, and the second takes the remaining 1928 from offset 10752.

Now suppose the file holding that stream is only 12600 bytes long. Today sector 23 starts at 12288 and has 312 bytes where 392 are needed, so `damaged()` is called. With runs, the second range ends at 12680, which passes 12600, so `damaged()` is called as well. The one difference is internal: the failure is found before any byte of that run is copied. The exception is the same because every path still goes through `damaged()`.

For the tables, `appendNumbers` resizes the vector once per block and converts the block with the counted form of `qFromLittleEndian`, which the already included `QtEndian` header provides. The byte order therefore stays correct on either kind of machine. It rounds the count down, which matches the mini-FAT loop, whose condition `at + 4 <= entries.size()` also ignores an incomplete last number. It returns early for an empty block, so no copy is attempted from or to an empty buffer.

The list of FAT sectors needs care because it must stop at `fatSectors`. The present loops test `where.size() < fatSectors` before each number. The block form instead takes the smaller of `fatSectors` and `kHeaderDifatEntries` from the header, and then, for each further list sector, the smaller of what is still missing and `perSector`. When 11 numbers are missing and the sector has room for more, exactly 11 are taken. The number of the next list sector is still read from behind the `perSector` entries.

The FAT sectors themselves often follow one another too, so `readFat` can use `runsOf(where)` and append each run as one block. The present code insists that each FAT sector is complete. Asking `runBytes` for the full length of the run keeps that rule, since a cut sector or a number beyond the file makes the range too long. `m_fat` is already reserved to its final size, so the resizes inside it do not reallocate.

For callers nothing should change. The legacy workbook reader asks for the `Workbook` stream and for `Book`, and it receives the same bytes as before. The no-copy path still applies to whole sectors only. I leave mini streams out of it deliberately: `m_miniStream` may be a copy owned by the object, and a returned array that pointed into it could outlive it. `std::min` now also appears in the helpers, so I include `algorithm` directly.

Tests should pin down the equality of content more than speed. The useful cases are a stream with one break, a stream whose sectors run backwards so that every run has count 1, and a fragmented stream whose last sector is cut exactly at its last byte and then one byte earlier. A mini stream with a gap covers the other base offset, and a FAT with non-consecutive sectors covers the table. For a consecutive stream, the data pointer should still lie inside the file's buffer.

@@ -4,6 +4,8 @@
 #include "exchange/WorkbookReader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -33,12 +35,47 @@
     return qFromLittleEndian<std::uint32_t>(bytes.data() + at);
 }
 
-bool isRun(const std::vector<std::uint32_t>& sectors)
-{
-    for (std::size_t i = 1; i < sectors.size(); ++i)
-        if (sectors[i] != sectors[0] + i)
-            return false;
-    return true;
+// Appends the 32-bit numbers that `bytes` holds, converted as one block; an
+// incomplete number at the end is left out.
+void appendNumbers(std::vector<std::uint32_t>& numbers, QByteArrayView bytes)
+{
+    const qsizetype count = bytes.size() / qsizetype(sizeof(std::uint32_t));
+    if (count == 0)
+        return;
+    const std::size_t held = numbers.size();
+    numbers.resize(held + std::size_t(count));
+    qFromLittleEndian<std::uint32_t>(bytes.data(), count, numbers.data() + held);
+}
+
+// Sectors (or mini-stream pieces) that follow one another without a gap.
+struct Run {
+    std::uint32_t first;
+    std::size_t count;
+};
+
+// The numbers of a chain, in order, gathered into the longest runs they form.
+std::vector<Run> runsOf(const std::vector<std::uint32_t>& sectors)
+{
+    std::vector<Run> runs;
+    for (const std::uint32_t index : sectors) {
+        if (!runs.empty() && index == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({index, 1});
+    }
+    return runs;
+}
+
+// The bytes of a run, at most `wanted` of them. Piece 0 starts at `base` in
+// `area`, and each piece is 1 << shift bytes long. An area that ends before
+// those bytes do is damage.
+QByteArrayView runBytes(QByteArrayView area, qint64 base, const Run& run, int shift, qint64 wanted)
+{
+    const qint64 at = base + (qint64(run.first) << shift);
+    const qint64 size = std::min(wanted, qint64(run.count) << shift);
+    if (at + size > area.size())
+        damaged();
+    return area.sliced(at, size);
 }
 
 } // namespace
@@ -87,8 +124,8 @@
         damaged();
     std::vector<std::uint32_t> where;
     where.reserve(fatSectors);
-    for (int i = 0; i < kHeaderDifatEntries && where.size() < fatSectors; ++i)
-        where.push_back(u32(m_file, 0x4C + 4 * i));
+    const std::uint32_t inHeader = std::min(fatSectors, std::uint32_t(kHeaderDifatEntries));
+    appendNumbers(where, m_file.sliced(0x4C, 4 * qsizetype(inHeader)));
     std::uint32_t next = u32(m_file, 0x44);
     std::vector<bool> seen(m_sectorCount);
     const int perSector = (1 << m_sectorShift) / 4 - 1;
@@ -99,18 +136,18 @@
         const QByteArrayView list = sector(next);
         if (list.size() != (qsizetype(1) << m_sectorShift))
             damaged();
-        for (int i = 0; i < perSector && where.size() < fatSectors; ++i)
-            where.push_back(u32(list, 4 * i));
+        const std::size_t missing = std::size_t(fatSectors) - where.size();
+        const std::size_t taken = std::min(missing, std::size_t(perSector));
+        appendNumbers(where, list.first(4 * qsizetype(taken)));
         next = u32(list, 4 * perSector);
     }
     const int perFatSector = (1 << m_sectorShift) / 4;
     m_fat.reserve(std::size_t(fatSectors) * std::size_t(perFatSector));
-    for (const std::uint32_t index : where) {
-        const QByteArrayView entries = sector(index);
-        if (entries.size() != (qsizetype(1) << m_sectorShift))
-            damaged();
-        for (int i = 0; i < perFatSector; ++i)
-            m_fat.push_back(u32(entries, 4 * i));
+    const qint64 sectorSize = qint64(1) << m_sectorShift;
+    for (const Run& run : runsOf(where)) {
+        // Asked for in full: a FAT sector cut short by the end of the file is damage.
+        const qint64 runSize = qint64(run.count) << m_sectorShift;
+        appendNumbers(m_fat, runBytes(m_file, sectorSize, run, m_sectorShift, runSize));
     }
 }
 
@@ -166,8 +203,7 @@
         damaged();
     for (const std::uint32_t index : chain(u32(m_file, 0x3C), m_fat, miniFatSectors)) {
         const QByteArrayView entries = sector(index);
-        for (qsizetype at = 0; at + 4 <= entries.size(); at += 4)
-            m_miniFat.push_back(u32(entries, at));
+        appendNumbers(m_miniFat, entries);
     }
     Entry root = m_entries.front();
     root.type = kStorage; // its stream is always in whole sectors
@@ -187,32 +223,25 @@
     const std::vector<std::uint32_t> sectors = chain(entry.start, mini ? m_miniFat : m_fat, pieces);
     if (sectors.size() < pieces)
         damaged(); // the chain ends before the stream does
-    if (!mini && isRun(sectors)) {
+    const std::vector<Run> runs = runsOf(sectors);
+    // Small pieces count from the start of the mini stream, whole sectors from
+    // the end of the header, which takes the place of one sector.
+    const QByteArrayView area = mini ? QByteArrayView(m_miniStream) : m_file;
+    const qint64 base = mini ? qint64(0) : pieceSize;
+    qint64 left = qint64(entry.size);
+    if (!mini && runs.size() == 1) {
         // Writers usually lay a stream out in consecutive sectors: it is used
         // where it lies, without a copy.
-        const qint64 at = (qint64(sectors.front()) + 1) << shift;
-        if (at + qint64(entry.size) > m_file.size())
-            damaged(); // the file ends inside the stream
-        return QByteArray::fromRawData(m_file.data() + at, qsizetype(entry.size));
-    }
+        const QByteArrayView whole = runBytes(area, base, runs.front(), shift, left);
+        return QByteArray::fromRawData(whole.data(), whole.size());
+    }
+    // Otherwise it is put together with one copy for each run.
     QByteArray bytes;
     bytes.reserve(qsizetype(entry.size));
-    qint64 left = qint64(entry.size);
-    for (const std::uint32_t index : sectors) {
-        QByteArrayView piece;
-        if (mini) {
-            const qint64 at = qint64(index) << shift;
-            if (at + std::min(pieceSize, left) > m_miniStream.size())
-                damaged();
-            piece = QByteArrayView(m_miniStream).sliced(at, std::min(pieceSize, m_miniStream.size() - at));
-        } else {
-            piece = sector(index);
-        }
-        const qint64 take = std::min(left, qint64(piece.size()));
-        if (take < std::min(left, pieceSize))
-            damaged(); // the file ends inside the stream
-        bytes.append(piece.first(take));
-        left -= take;
+    for (const Run& run : runs) {
+        const QByteArrayView part = runBytes(area, base, run, shift, left);
+        bytes.append(part);
+        left -= part.size();
     }
     return bytes;
 }
